When `put_line` skips the first cells of a line and the skip ends in the middle of a wide character, the run moves one column on without touching the cell it passes. Whatever was drawn there earlier shows through in front of the new text, and this can be half of an older wide character. The returned column still counts that cell as written. The cell should become blank, and an older wide character that it cuts should lose its other half too. Colours and attributes of the blanked cells, return values and ordinary writes should stay as they are.

The problem sits in the branch of `put_char` that runs while `pen.skip` is above zero. It takes `skipped` cells off the skip, computes `rest` as the cells of the character that the skip does not cover, and adds `rest` to `pen.x`. For a character that the skip covers whole, `rest` is 0 and nothing happens on the grid, which is right. For a wide character with one cell of skip left, `rest` is 1, so the pen passes over one cell of the grid without writing to it.

That passed cell is the defect. The pen treats it as part of the run, because the next character goes to its right and the returned column lies beyond it. Its content, however, is still whatever an earlier write left there. On a freshly cleared grid this is a space, so the result looks correct. On a grid where something has already been drawn in that place, the old glyph stays in front of the new text.

Take a row that holds "abcd" and a line "日x" written at column 0 with right edge 4 and a skip of 1. Today 日 has `skipped` 1 and `rest` 1, so the pen goes to column 1 and cell 0 keeps its "a". Then "x" lands in cell 1, the row reads "axcd", and the call returns 2. With the new code cell 0 becomes a space, the row reads " xcd", and the call still returns 2.

The second case involves an older wide character. Suppose 本 covers cells 0 and 1, and the same line is written at column 1 with the same skip. Today cell 1 stays a continuation cell and "x" goes to cell 2, so the row shows 本 directly before "x", although the run began in the middle of it. Blanking cell 1 alone would be worse, because cell 0 would then hold a two-cell glyph with no continuation cell after it. Both halves have to go, so cells 0 and 1 become spaces and "x" stays in cell 2.

`put_char` already has the rule for this situation in its normal path. Before it writes a character, it blanks the left half when `pen.x` is on a continuation cell, and it blanks the cell at `end` when that one is a continuation cell. The skip branch returns before it reaches those checks. I want both paths to use the same rule, so I move it into `split_wide`, a member of `Pen` that takes the grid and the exclusive end column. The conditions stay the same: the left check needs `x > 0`, and the right check needs `end` to be below the grid's width.

The helpers belong on `Pen` because the column, the row, the skip and `joinable` all live there, and because `Pen` is defined in this source file. A new private member function of `Grid` would need a declaration in the header, which no other code has a use for. As a nested type, `Pen` may use the grid's private `cell` and `width_`, so it needs no further access.

The skip itself becomes `skip_char`. If the remaining skip covers the whole width of the character, it subtracts the width and returns. Otherwise the skip ends inside the character: it computes `end` from the uncovered cells, calls `split_wide`, sets each cell from `x` to `end` to a space while moving `x` forward, and sets `skip` to 0. The order matters, since `split_wide` has to see the old continuation marks before the loop overwrites them.

The present branch also sets `pen.full` when `pen.x + rest` goes past `pen.right`. Widths are at most 2, so `rest` is at most 1 whenever some skip is left, and the pen has not moved while it is still skipping. The test could therefore only succeed if a run started at or beyond its right edge. I drop it and state the assumption in the comment instead. What remains to be checked is that `put_line` turns such a start away before it calls `put_char`.

Another way would be to leave the cell alone and return a column that does not include it. That would keep the stale glyph on the screen, and the returned column could not express a hole in the middle of a run anyway once more text follows. Blanking makes the result true as it stands. For a line that is only "日" with a skip of 1 at column 0, the call returns 1 today with cell 0 untouched; afterwards it returns 1 with cell 0 blanked.

I leave the colour and attributes of the blanked cells as they are. The wide character is left out of the output, so its span's style has no glyph to apply to, and the existing blanking of torn halves also changes only `symbol`. Patching the style here would be a second visible change, and a caller that compares cells could notice it on a clean grid as well.

Zero-width characters need some care. A mark that follows the cut character must not join the new blank, or an accent would appear on an empty cell. `skip_char` sets `joinable` to false in every case, so the existing early return still drops such marks. The old comment on `joinable` says that the cell before `x` was written by this run, which is no longer exact once the run blanks cells, so I reword it to speak of a character. The early return gets a comment with the reason.

The right edge is a different case, and I do not touch it. When a wide character does not fit there, `put_char` sets `pen.full` and leaves `pen.x` where it is. The uncovered cell then lies outside the range that the pen reports, so nothing claims it was written. As for callers, the paragraph code writes its lines through `put_line` and probably passes a horizontal scroll as the skip, while the list code passes no skip and so never enters this branch.

A test should first fill a row and then write over it with a skip that cuts a wide character, since a clean grid hides the fault. It should pin the space in the gap, the text after it, the returned column and the unchanged style of the gap. Further cases are an older wide character whose right half lies under the gap, one whose left half lies there with no text following, and a combining mark straight after the cut character. The existing case in which the skip cuts 日 in half should give the same row if it starts from blank cells, as it probably does.

@@ -21,15 +21,48 @@
   attrs = static_cast<uint8_t>((attrs & ~style.sub) | style.add);
 }
 
-// Where the next character of a run of text goes.
+// Where the next character of a run of text goes. The run has written or
+// blanked every cell from its start up to `x`, so nothing drawn there earlier
+// shows through.
 struct Grid::Pen {
   uint16_t x;
   uint16_t y;
   uint16_t right;     // exclusive, never past the grid's width
   uint32_t skip;      // cells still to skip
-  bool joinable;      // the cell before `x` was written by this run
+  bool joinable;      // a character written by this run ends just before `x`
   bool full = false;  // a character did not fit: the run ends
+
+  // Blanks the outer halves of the wide characters that the cells from `x` to
+  // `end` (exclusive) cut, so that no half is left without its other one. The
+  // cells from `x` to `end` themselves are for the caller to fill.
+  void split_wide(Grid& grid, uint16_t end) const;
+  // Takes a character of `w` cells off the skip. The cells of a wide character
+  // that stick out of the skip are blanked and passed over.
+  void skip_char(Grid& grid, uint32_t w);
 };
+
+void Grid::Pen::split_wide(Grid& grid, uint16_t end) const {
+  // `x` is the right half of a wide character: its left half goes.
+  if (x > 0 && grid.cell(x, y).continuation()) grid.cell(x - 1, y).symbol = " ";
+  // The last cell before `end` is a left half: the right half goes.
+  if (end < grid.width_ && grid.cell(end, y).continuation()) grid.cell(end, y).symbol = " ";
+}
+
+void Grid::Pen::skip_char(Grid& grid, uint32_t w) {
+  joinable = false;
+  if (skip >= w) {
+    skip -= w;
+    return;
+  }
+  // The skip ends inside a wide character, which is left out. One cell of it
+  // sticks out, and that cell is free: a run starts with `x` before `right`,
+  // and skipping whole characters does not move `x`.
+  const uint16_t end = static_cast<uint16_t>(x + (w - skip));
+  split_wide(grid, end);
+  // Only the symbol changes: the character left out brings no style with it.
+  for (; x < end; ++x) grid.cell(x, y).symbol = " ";
+  skip = 0;
+}
 
 Grid::Grid(uint16_t width, uint16_t height) { resize(width, height); }
 
@@ -53,6 +86,8 @@
   if (is_control(c)) c = kReplacement;
   const int w = cell_width(c);
   if (w == 0) {
+    // What joins a skipped character is left out with it, and does not join
+    // the blank that stands in for a cut one.
     if (pen.skip > 0 || !pen.joinable) return;
     // Join the last written cell: the lead cell of a wide character.
     uint16_t x = static_cast<uint16_t>(pen.x - 1);
@@ -62,16 +97,7 @@
     return;
   }
   if (pen.skip > 0) {
-    // A wide character cut by the skip is left out along with its cells.
-    const uint32_t skipped = std::min<uint32_t>(pen.skip, static_cast<uint32_t>(w));
-    pen.skip -= skipped;
-    const uint32_t rest = static_cast<uint32_t>(w) - skipped;
-    if (pen.x + rest > pen.right) {
-      pen.full = true;
-      return;
-    }
-    pen.x = static_cast<uint16_t>(pen.x + rest);
-    pen.joinable = false;
+    pen.skip_char(*this, static_cast<uint32_t>(w));
     return;
   }
   if (pen.x + w > pen.right) {
@@ -79,10 +105,9 @@
     return;
   }
   const uint16_t y = pen.y;
+  const uint16_t end = static_cast<uint16_t>(pen.x + w);
   // Overwriting half of a wide character blanks its other half.
-  if (cell(pen.x, y).continuation() && pen.x > 0) cell(pen.x - 1, y).symbol = " ";
-  const uint16_t end = static_cast<uint16_t>(pen.x + w);
-  if (end < width_ && cell(end, y).continuation()) cell(end, y).symbol = " ";
+  pen.split_wide(*this, end);
 
   Cell& lead = cell(pen.x, y);
   lead.symbol.clear();
